The column layout of the passport rows is spelled out several times over: in the code that writes a usable record, again in the code that writes "--" for an unusable one, and again for the calorific averages of the month. Moving a column or changing a unit means finding every copy, and a missed one puts numbers and dashes in different cells without any warning. Describe the layout once, have all rows follow it, and let the build reject a layout that is inconsistent. The workbooks must stay exactly as they are.

The layout of a passport row has no single home today. ChrRow writes columns 2 to 14 from kComponentColumns, then places three EnergyGroup calls at the literal columns 15, 18 and 21, then writes kGasTemperature to column 28. Its branch for an unusable record counts from 2 to 23 with literals of its own. WmtRow repeats the pattern with 24 to 27. MonthRows then states 15 and 18 once more for the averages row.

Nothing ties these numbers together. If kComponentColumns gained a fourteenth entry, its loop would write column 15, and the first EnergyGroup would write column 15 again. The cell list would then hold two cells for the same place, and the compiler would accept it. If a group moved, the "--" loop and the averages row would each have to be corrected by hand.

The units are just as scattered. EnergyGroup knows that the first column takes kKcalPerMj, the second the plain value and the third kKwhPerMj. The kKgfPerBar factor sits in the last Number call of WmtRow. Someone asking what a given column shows has to work it out from a base column, an offset and a call site.

I want one entry per column that states the column, the index of the value it shows and the factor into its unit. That is the ValueColumn struct, with one table for the chromatograph, kChrColumns, and one for the moisture meter, kWmtColumns. The factor defaults to 1.0, so the components and the temperature need no special treatment, and the calorific and pressure conversions become ordinary table data.

One irregularity has to survive. An unusable chromatograph record gets "--" in columns 2 to 23, while column 28 stays unset. If I looped over the table and wrote a dash for every entry, column 28 would gain a text that it does not have now. So each entry also carries a dashed flag, true by default and false for column 28 alone. I prefer this to a column test inside the writing loop, because the exception then stands beside the column it concerns.

With the tables in place, a single function, ValueRow, serves both devices. It walks the columns, writes a number when the record is usable, and otherwise writes kNoValue where the flag asks for it. PassportRow calls it for the chromatograph record and then for the moisture record. The hourly rows, the daily summary row and the month's day rows all need exactly that pair, so each of them becomes one call.

The averages row needs only part of the chromatograph table: the lower and higher calorific values in columns 15 to 20. I could take a slice of the table by position, but that would bring back a pair of numbers that has to follow the layout. Selecting the entries whose value is kLowerCalorific or kHigherCalorific states what the row means, and it keeps working if the columns move. The Wobbe group stays out of this row, as it does now.

A smaller step would be to name the literals, with constants for the first and last dashed column and for the start of each group. That makes the code easier to read, but the constants could still disagree with the loops that use them, and the order of the moisture values would still live in a run of calls. I also considered one table entry per three-column group. That saves a few lines, but it needs a second kind of entry, and then the dash loop has to know how wide each kind is.

Since the tables are written by hand, I want the compiler to check what it can. ColumnsFit requires the columns to rise strictly and every value index to lie below the number of values in the record. Two static_asserts apply it, with kChrParameters for one table and kWmtValues for the other. A repeated column or an index out of range then stops the build. A wrong but valid index still passes, so only a test can catch two swapped components.

The numbers must not shift. Take a usable record whose lower calorific value is 38.0. Today EnergyGroup gives 38.0 · 239.08 = 9085.04 in column 15, 38.0 in column 16 and 38.0 · 0.277778 = 10.555564 in column 17. The table entries for columns 15, 16 and 17 multiply the same float by the same double factors, with 1.0 for the middle one, and Number still receives a double. Multiplying by 1.0 is exact, so the components and the temperature are unaffected as well.

For the moisture meter, take the values 1.0, 2.0, 50.0 and 4.0 at indices 0 to 3. The present lines put 1.0 in column 24, 4.0 in column 25, 2.0 in column 26 and 50.0 · 1.019716213, about 50.9858, in column 27. The entries of kWmtColumns name the indices 0, 3, 1 and 2, with kKgfPerBar on the last, so the four cells come out the same. If the record is unusable, both versions write four dashes.

The order of the cells matters too, because the list is handed on to the code that fills the template, and a test may compare it as a sequence. Today a usable chromatograph record yields columns 2 to 23 and then 28, followed by the moisture columns 24 to 27. The first table is in that order and PassportRow handles the chromatograph first, so the sequence is kept. In the averages row, the filter visits columns 15 to 20 in the same order as the two EnergyGroup calls.

Nothing outside has to follow. The helpers being replaced are internal to this source file, and the callers I know of, the report code in passport_reading.cpp and the benchmark, go through WritePassport, whose signature is not touched. The comment at the top should point to the tables, since they become the place to look for a column. The standard headers for arrays, spans and sizes should be included directly, because the tables and ValueRow use them by name.

The tests should pin the layout from the outside, through PassportCells. A usable pair of records should give 23 chromatograph cells and 4 moisture cells, with a different number at each value index so that a swapped entry shows. An unusable chromatograph record should give dashes in columns 2 to 23 and no cell at all in column 28. The averages row should hold exactly six cells, in columns 15 to 20. The existing passport tests probably cover some of this already, which I still have to check.

@@ -4,11 +4,16 @@
  * in row 34. The month layout puts each daily record in the row of its day and the averages of the
  * calorific values in row 41. In every row the chromatograph values fill columns 2 to 23 and 28,
  * and the moisture values fill columns 24 to 27. A record that fails its usability check shows
- * "--" instead.
+ * "--" instead. The tables kChrColumns and kWmtColumns say which value each of these columns shows
+ * and in which unit; every row is written from them.
  */
 #include "gasdata/passport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "text/text_format.h"
 
@@ -33,13 +38,69 @@
 constexpr double kKwhPerMj = 0.277778;
 constexpr double kKgfPerBar = 1.019716213;
 
-constexpr int kLowerCalorific = 18;
-constexpr int kHigherCalorific = 11;
-constexpr int kWobbe = 13;
-constexpr int kGasTemperature = 16;
-
-// Columns 2..14: the parameter index each carries.
-constexpr std::array<int, 13> kComponentColumns{8, 10, 1, 2, 3, 4, 5, 6, 0, 7, 9, 15, 12};
+constexpr std::size_t kLowerCalorific = 18;
+constexpr std::size_t kHigherCalorific = 11;
+constexpr std::size_t kWobbe = 13;
+constexpr std::size_t kGasTemperature = 16;
+
+// One template column filled from a record.
+struct ValueColumn {
+    int column;
+    std::size_t value;    // index among the record's values
+    double factor = 1.0;  // from the record's unit into the column's
+    bool dashed = true;   // shows kNoValue when the record is unusable
+};
+
+// The chromatograph's columns. Each calorific group is kcal, MJ and kWh per m³ of one value.
+constexpr std::array<ValueColumn, 23> kChrColumns{{
+    {2, kMethane},
+    {3, 10},
+    {4, 1},
+    {5, 2},
+    {6, 3},
+    {7, 4},
+    {8, 5},
+    {9, 6},
+    {10, 0},
+    {11, 7},
+    {12, 9},
+    {13, 15},
+    {14, 12},
+    {15, kLowerCalorific, kKcalPerMj},
+    {16, kLowerCalorific},
+    {17, kLowerCalorific, kKwhPerMj},
+    {18, kHigherCalorific, kKcalPerMj},
+    {19, kHigherCalorific},
+    {20, kHigherCalorific, kKwhPerMj},
+    {21, kWobbe, kKcalPerMj},
+    {22, kWobbe},
+    {23, kWobbe, kKwhPerMj},
+    // Stays unset, without a dash, in the row of an unusable record.
+    {28, kGasTemperature, 1.0, false},
+}};
+
+// The moisture meter's columns.
+constexpr std::array<ValueColumn, 4> kWmtColumns{{
+    {24, 0},
+    {25, 3},
+    {26, 1},
+    {27, 2, kKgfPerBar},
+}};
+
+// Whether the columns rise without a repeat and each one shows a value that the record holds.
+template <std::size_t N>
+constexpr bool ColumnsFit(const std::array<ValueColumn, N>& columns, std::size_t values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool rises = i == 0 || columns[i - 1].column < columns[i].column;
+        if (!rises || columns[i].value >= values) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColumnsFit(kChrColumns, kChrParameters), "inconsistent chromatograph columns");
+static_assert(ColumnsFit(kWmtColumns, kWmtValues), "inconsistent moisture columns");
 
 template <typename Record>
 bool Intact(const Record& record) {
@@ -56,46 +117,30 @@
     cells.push_back(TemplateCell::Text(row, column, std::move(text)));
 }
 
-// A value in MJ/m³ in the three units of a calorific-value group starting at `column`.
-void EnergyGroup(std::vector<TemplateCell>& cells, int row, int column, float mj) {
-    Number(cells, row, column, mj * kKcalPerMj);
-    Number(cells, row, column + 1, mj);
-    Number(cells, row, column + 2, mj * kKwhPerMj);
-}
-
-void ChrRow(std::vector<TemplateCell>& cells, int row, const ChrHdRecord& record) {
-    if (!ChrRowUsable(record)) {
-        // An unusable row gets "--" in columns 2 to 23 only; column 28 stays unset.
-        for (int column = 2; column <= 23; ++column) {
-            Text(cells, row, column, kNoValue);
-        }
-        return;
-    }
-    const auto& v = record.values.v;
-    for (std::size_t i = 0; i < kComponentColumns.size(); ++i) {
-        Number(cells, row, 2 + static_cast<int>(i),
-               v[static_cast<std::size_t>(kComponentColumns[i])]);
-    }
-    EnergyGroup(cells, row, 15, v[kLowerCalorific]);
-    EnergyGroup(cells, row, 18, v[kHigherCalorific]);
-    EnergyGroup(cells, row, 21, v[kWobbe]);
-    Number(cells, row, 28, v[kGasTemperature]);
-}
-
-void WmtRow(std::vector<TemplateCell>& cells, int row, const WmtHdRecord& record) {
-    if (!WmtRowUsable(record)) {
-        for (int column = 24; column <= 27; ++column) {
-            Text(cells, row, column, kNoValue);
-        }
-        return;
-    }
-    const auto& v = record.values;
-    // Moisture values go to columns 24 to 27 in the order 0, 3, 1, 2, and the last is multiplied
-    // by kKgfPerBar.
-    Number(cells, row, 24, v[0]);
-    Number(cells, row, 25, v[3]);
-    Number(cells, row, 26, v[1]);
-    Number(cells, row, 27, v[2] * kKgfPerBar);
+// The value that `c` shows, in the unit of its column.
+void ValueCell(std::vector<TemplateCell>& cells, int row, const ValueColumn& c,
+               std::span<const float> values) {
+    Number(cells, row, c.column, values[c.value] * c.factor);
+}
+
+// One device's part of a row: its values, or dashes when its record is unusable.
+void ValueRow(std::vector<TemplateCell>& cells, int row, std::span<const ValueColumn> columns,
+              std::span<const float> values, bool usable) {
+    for (const ValueColumn& c : columns) {
+        if (usable) {
+            ValueCell(cells, row, c, values);
+        } else if (c.dashed) {
+            Text(cells, row, c.column, kNoValue);
+        }
+    }
+}
+
+// The records of both devices for the same hour or day. Each is judged on its own, so one may
+// show dashes beside the values of the other.
+void PassportRow(std::vector<TemplateCell>& cells, int row, const ChrHdRecord& chr,
+                 const WmtHdRecord& wmt) {
+    ValueRow(cells, row, kChrColumns, chr.values.v, ChrRowUsable(chr));
+    ValueRow(cells, row, kWmtColumns, wmt.values, WmtRowUsable(wmt));
 }
 
 std::string DateText(const ChrHdRecord& r) {
@@ -123,12 +168,10 @@
         const int row = kFirstRow + static_cast<int>(i);
         const ChrHdRecord& r = data.chr[i];
         Text(cells, row, 1, DateText(r) + text::Printf("  %02d:00", r.start[0]));
-        ChrRow(cells, row, r);
-        WmtRow(cells, row, data.wmt[i]);
+        PassportRow(cells, row, r, data.wmt[i]);
     }
     // The summary row is written even when no hourly row was.
-    ChrRow(cells, kDaySummaryRow, data.chrSummary);
-    WmtRow(cells, kDaySummaryRow, data.wmtSummary);
+    PassportRow(cells, kDaySummaryRow, data.chrSummary, data.wmtSummary);
 }
 
 // Each record in the row of its own day, so that a day missing from the archive leaves its row
@@ -142,13 +185,14 @@
         if (day < 1 || day > kDaysInLongestMonth) {
             continue;
         }
-        ChrRow(cells, day + kFirstRow - 1, data.chr[i]);
-        WmtRow(cells, day + kFirstRow - 1, data.wmt[i]);
-    }
-    const auto& v = data.chrSummary.values.v;
+        PassportRow(cells, day + kFirstRow - 1, data.chr[i], data.wmt[i]);
+    }
     // Only the lower and higher calorific groups are written in the averages row.
-    EnergyGroup(cells, kMonthAverageRow, 15, v[kLowerCalorific]);
-    EnergyGroup(cells, kMonthAverageRow, 18, v[kHigherCalorific]);
+    for (const ValueColumn& c : kChrColumns) {
+        if (c.value == kLowerCalorific || c.value == kHigherCalorific) {
+            ValueCell(cells, kMonthAverageRow, c, data.chrSummary.values.v);
+        }
+    }
 }
 
 }  // namespace
